When worker threads find links in the place of data files, the clerk gets a separate message box for each one afterwards. A folder with dozens of linked charts means dozens of boxes to dismiss before work can go on. Links found this way should be named together in one box of readable size, which also says how many more there are. Links it leaves out must still be named when they are found again. A single link keeps today's wording. If the main thread refuses boxes at that moment, the waiting links must not be lost.

TellLinksFoundMeanwhile copies g_pending into a vector, clears the set and calls Tell once per path. Tell builds a key for the link, inserts it into g_told and shows a MessageBox naming that one path. The g_told check stops the same link from being announced twice, but it does nothing about many different links. The number of boxes therefore equals the number of untold links that the workers met. The readers behind ReadFiles are one such source, and they go through whole folders of charts, so that number can be large.

There is a second weakness on the same path. TellLink asks RefuseModalHere before it calls Tell on the main thread, but TellLinksFoundMeanwhile does not ask. If the main thread holds a ModalsRefusedHere at that moment, g_pending is already empty and the key is already in g_told when MessageBox answers IDCANCEL without showing anything. The clerk has seen nothing, yet the link counts as told for the rest of the run. This matters more once one box carries the whole list, because a single refusal would then lose every link in it.

I make Tell take a vector of paths and gather what one box will say. The loop keeps the present key and the present lock, skips paths whose key is already in g_told, and collects the others in named. One MessageBox follows the loop, and it is skipped when named is empty. TellLink passes a vector holding its single path, so both entry points share the same bookkeeping. Merging only inside TellLinksFoundMeanwhile would mean a second copy of the g_told check, which I would rather avoid.

The list needs a limit, since hundreds of paths in one box would probably run off the screen. I set kLinksPerBox to 10 and count the rest in more. Splitting the list into successive boxes of ten would name everything at once, but a very large folder would still produce a long row of boxes. One box with a count tells the clerk how big the problem is and gives enough names to start mending.

The links beyond the limit must not enter g_told, because nobody has seen their names. The loop therefore inserts a key only when it also adds the path to named. I do not put the remainder back into g_pending either, since the next call would then announce it even after work on an unrelated folder. A left-out link is named when some later read or write meets it again, which is also when it matters to the clerk.

Take 25 new links waiting in g_pending. Today the clerk dismisses 25 boxes. With the new loop there is one box with the first ten paths in the set's order, ending in "ほかに 15 件あります。". If the same folder is read again with nothing mended, the ten named links are skipped, and the next box names ten of the remaining fifteen and reports 5 more. A third reading names the last five with no count line.

With one waiting link, BoxText returns the path followed by " はリンクです。" and the same two sentences of advice, so the text is identical to the present one. A single name can never come with a count, because more only grows once named holds ten entries. For two or more links the box opens with "次のファイルはリンクです。", gives the advice once and then puts each path on its own line. Every path still goes through sjis::FromUtf8, as box texts are Shift-JIS.

For the refusal, TellLinksFoundMeanwhile returns before it touches g_pending when RefuseModalHere is true, so the links wait for a later call on the main thread. I test for an empty set first, because RefuseModalHere counts a refusal and a call with nothing to tell should not add one. A caller sees one refusal per call instead of one per untold link. It also sees one when every waiting link has been told already, which matches how TellLink behaves on the main thread. Asking while g_mutex is held is probably harmless, since the refusal belongs to the calling thread, and only the main thread gets that far.

Tests should pin down the exact text for one link, a single box naming both of two links found by workers, and the count line with eleven. They should also check that the eleventh link is named when it is found again, while the first ten are not repeated. A last case should hold a ModalsRefusedHere around TellLinksFoundMeanwhile, expect no box and one refusal, and then expect the box from a second call after the refusal has ended.

@@ -1,7 +1,8 @@
 // The clerk's notice of a link found where a file of data should be: the
 // program neither reads nor writes through it (an account that may write in
 // the clinic's folders could otherwise lead a store or a read to any file
-// the clerk may reach).
+// the clerk may reach). Links that other threads found meanwhile are named
+// together in one box.
 #include "platform/files.h"
 #include "platform/files_internal.h"
 
@@ -25,8 +26,24 @@
 
 bool OnMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
-void Tell(const std::string& linuxPath) {
-  {
+// How many links one box names, so that it fits the screen.
+constexpr size_t kLinksPerBox = 10;
+
+// The text of a box that names these links; more is how many it leaves out.
+std::string BoxText(const std::vector<std::string>& named, size_t more) {
+  const std::string advice = "リンクの先は読みも書きもしません。リンクを元のファイルに置き換えて下さい。";
+  if (named.size() == 1) return sjis::FromUtf8(named.front()) + " はリンクです。" + advice;
+  std::string text = "次のファイルはリンクです。" + advice + "\n";
+  for (const std::string& path : named) text += "\n" + sjis::FromUtf8(path);
+  if (more > 0) text += "\n\nほかに " + std::to_string(more) + " 件あります。";
+  return text;
+}
+
+// Tells of the links not told of yet, all in one box.
+void Tell(const std::vector<std::string>& linuxPaths) {
+  std::vector<std::string> named;
+  size_t more = 0;
+  for (const std::string& linuxPath : linuxPaths) {
     // A run of a thousand receipts that finds its tally a link tells of it
     // once, then fails each write as ever. A link made anew in its place
     // (another file, made at another moment) is told of again.
@@ -37,11 +54,17 @@
                                          std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec)
                                    : std::string());
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_told.insert(key).second) return;
+    if (g_told.count(key) != 0) continue;
+    if (named.size() == kLinksPerBox) {
+      // Only counted, so not told of yet: it is named when it is found again.
+      ++more;
+      continue;
+    }
+    g_told.insert(key);
+    named.push_back(linuxPath);
   }
-  const std::string text = sjis::FromUtf8(linuxPath) +
-                           " はリンクです。リンクの先は読みも書きもしません。リンクを元のファイルに置き換えて下さい。";
-  MessageBox(nullptr, text.c_str(), "エラー", MB_OK);
+  if (named.empty()) return;
+  MessageBox(nullptr, BoxText(named, more).c_str(), "エラー", MB_OK);
 }
 
 }  // namespace
@@ -51,10 +74,13 @@
   std::vector<std::string> paths;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Where this thread refuses boxes the links stay pending for a later
+    // call; with none pending there is no box to refuse.
+    if (g_pending.empty() || RefuseModalHere()) return;
     paths.assign(g_pending.begin(), g_pending.end());
     g_pending.clear();
   }
-  for (const std::string& path : paths) Tell(path);
+  Tell(paths);
 }
 
 namespace internal {
@@ -70,7 +96,7 @@
     }
     return;
   }
-  if (!RefuseModalHere()) Tell(linuxPath);
+  if (!RefuseModalHere()) Tell({linuxPath});
 }
 
 }  // namespace internal
